A typing mistake in the hand-laid icon art currently goes unnoticed. A character that is neither a palette digit nor '.' quietly becomes a transparent pixel, a row that is too long is cut off, and a row that is too short or missing makes CreateAppIcon read memory that is not part of the art. Such mistakes in the art should stop the build with a message that says what is wrong, so that a damaged icon can never ship. The icon that the present art produces must stay the same, pixel for pixel, and callers of CreateAppIcon should notice nothing.

The icon comes from a table of strings, one character per pixel, and CreateAppIcon interprets that table at run time. For every pixel it calls IndexOf, writes a 4-bit palette index into the DIB section and sets a bit in a monochrome mask where the pixel is transparent. The packing itself is correct. The weakness is that nothing confirms the table has the shape and the alphabet that the loop assumes.

IndexOf returns -1 for '.', but also for every other character it does not recognise. The loop treats any negative index as transparent, so a typo and a deliberate hole look the same to it. Row 2 of the art is the dark top edge of the disk, drawn with the digit 0. If someone types the letter O at x 5 in that row, the character lies outside both ranges, IndexOf gives -1, and the mask gets 0x04 in byte 2 * 4 + 0 = 8. The outline then has a hole of one pixel, and nobody is told.

Lowercase digits fail in the same way. 'c' is a perfectly good hexadecimal digit to a human reader, but IndexOf only accepts 'A' to 'F', so 'c' also turns into a hole. I could accept lowercase as well, but that would widen the format for no benefit. Rejecting it keeps one spelling per colour, which also keeps the table readable as a picture.

The shape is a separate problem. kArt holds const char*, so a row carries no length. The loop always reads n characters. A row that is one character short yields its terminating zero at the last x, which happens to come out as transparent, and a row that is shorter still is read past its end. A row that is too long silently loses its tail. If a whole row is missing, std::array fills the last element with a null pointer, and the loop dereferences it when the icon is created.

All of this is known when the file is compiled, because the art is already constexpr. The natural place for the check is therefore the compiler and not the running program. A run-time check could only return an empty IconHandle, which would replace a damaged icon with no icon at all. It would also spend work on every start to verify something that cannot change after the build.

Holding the rows as std::string_view gives each one its length without touching the table. Its constructor from a literal is constexpr, and a missing row becomes an empty view instead of a null pointer. One comparison of size() with kAppIconSize then covers rows that are short, long or missing. Surplus rows need no check of mine, since std::array already refuses too many initialisers.

For the alphabet, IndexOf has to tell the two negative cases apart. I let it return kTransparent for '.' and kUnknown for everything it does not know, and a static_assert walks the table looking for kUnknown. I keep the width and the alphabet as two assertions with their own messages, because whoever has just edited the art wants to know which of the two rules was broken.

Once the compiler reads the table for the checks, it can do the packing too. A constexpr PackArt fills a PackedArt with the colour bytes and the mask bytes, and CreateAppIcon is left with the GDI work alone: it copies the colour bytes into the DIB section and passes the mask to CreateBitmap. The alternative is to add the assertions and leave the loop where it is. That is smaller, but it keeps bit arithmetic in the middle of handle code, and any out-of-range index in that arithmetic would stay a run-time matter. In a constant expression, an access outside the arrays does not compile.

The output must not move by a single bit. Take a 'C' at x 5 in row 2, assuming the even neighbour at x 4 is '0'. Today the value 12 goes into byte 2 * 16 + 2 = 34, in the low half because x is odd, and the byte becomes 0x0C. In PackArt the colour array starts at zero, so OR-ing 12 into byte 34 gives 0x0C as well. The present code masks out one half of the byte and keeps the other, which is only necessary if the half being written may already hold something. Each half is written once into zeroed memory, so a plain OR is enough.

Transparent pixels need the same care. The present loop writes 0 into the colour bitmap for them, since Windows combines that colour with the background by XOR and any other value would tint it. In PackArt I only set the mask bit and continue, which leaves the colour at its initial 0. The effect is identical, but it now rests on the arrays being zero-initialised, so the comment about XOR moves along to that branch.

The two row layouts depend on the width. Rows of 4-bit pixels have to end on a DWORD boundary and mask rows on a WORD boundary, and with 32 pixels that gives 16 and 4 bytes without padding. PackArt adds no padding, so I also assert that kAppIconSize is a multiple of 16, which satisfies both alignments. Because the copy into the DIB section uses the size of the whole colour array, that array has to match the section's layout exactly, and this assertion guarantees it.

Around the packing little needs to change. GdiFlush stays, because the pixels are still written straight into the section's memory before GDI reads them. The early returns with an empty handle stay too, since bitmap creation can still fail. The platform code stores the result of CreateAppIcon in icon_, and neither the signature nor the meaning of the result changes for it. The comment at the top of the file says that CreateAppIcon turns the characters into indices, so it has to be reworded.

The assertions act as the test for the table itself, and they run in every build. A run-time test, if one is wanted, should pin the result: call CreateAppIcon, fetch the two bitmaps with GetIconInfo, and check that a corner pixel is set in the mask and that x 5 in row 2 is opaque black. Trying the checks by hand is just as simple: the letter O in row 2 should trigger the message about characters, and a deleted '.' at the end of a row should trigger the one about width.

@@ -1,20 +1,22 @@
 /*
  * Draws the application icon in memory from a character grid, so no icon resource is needed.
- * CreateAppIcon turns each character into a 4-bit palette index in a colour bitmap and marks
- * transparent pixels in a separate one-bit mask. Windows then combines the two into an icon.
+ * The compiler checks the grid, turns each character into a 4-bit palette index and marks
+ * transparent pixels in a separate one-bit mask. CreateAppIcon hands both to GDI as bitmaps, and
+ * Windows then combines the two into an icon.
  */
 #include "platform/win32/app_icon.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace tav::win32 {
 namespace {
 
 // One character per pixel: a hexadecimal index into kPalette, '.' transparent.
-// A table laid out by hand.
+// A table laid out by hand; a row of the wrong width or an unknown character stops the build.
 // clang-format off
-constexpr std::array<const char*, kAppIconSize> kArt = {
+constexpr std::array<std::string_view, kAppIconSize> kArt = {
     "................................",
     "................................",
     "..0000000000000000000000000.....",
@@ -70,12 +72,71 @@
     {255, 255, 255, 0},
 }};
 
-// '7' gives 7 and 'C' gives 12; anything else, '.' included, gives -1 for transparent.
-int IndexOf(char c) {
+// What IndexOf gives for characters that name no colour. Both are negative, so neither can be
+// mistaken for a palette index.
+constexpr int kTransparent = -1;
+constexpr int kUnknown = -2;
+
+// '7' gives 7, 'C' gives 12 and '.' gives kTransparent. Anything else, a lowercase 'c' included,
+// gives kUnknown.
+constexpr int IndexOf(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    if (c == '.') return kTransparent;
+    return kUnknown;
 }
+
+// A row missing from the table is an empty view, so it fails here as well.
+constexpr bool ArtRowsHaveFullWidth() {
+    for (const std::string_view row : kArt) {
+        if (row.size() != size_t(kAppIconSize)) return false;
+    }
+    return true;
+}
+
+constexpr bool ArtUsesKnownCharacters() {
+    for (const std::string_view row : kArt) {
+        for (const char c : row) {
+            if (IndexOf(c) == kUnknown) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ArtRowsHaveFullWidth(), "kArt needs kAppIconSize rows of kAppIconSize characters");
+static_assert(ArtUsesKnownCharacters(), "kArt may hold only 0-9, A-F and '.'");
+static_assert(kAppIconSize % 16 == 0, "PackedArt has no padding at the end of its rows");
+
+// The pixels of both bitmaps as GDI expects them in memory, top row first.
+struct PackedArt {
+    // 4-bit rows are 16 bytes wide for 32 pixels: already DWORD-aligned.
+    std::array<BYTE, kAppIconSize * kAppIconSize / 2> Color{};
+    // Monochrome mask rows are WORD-aligned: 4 bytes for 32 pixels. 1 = transparent.
+    std::array<BYTE, kAppIconSize * kAppIconSize / 8> Mask{};
+};
+
+constexpr PackedArt PackArt() {
+    constexpr int n = kAppIconSize;
+    PackedArt packed{};
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const int index = IndexOf(kArt[size_t(y)][size_t(x)]);
+            if (index < 0) {
+                // The leftmost pixel is the highest bit, so x 10 sets 0x20 in byte 1 of its row.
+                // The colour there stays 0, black, because Windows combines it with the
+                // background by XOR and any other value would tint it.
+                packed.Mask[size_t(y * (n / 8) + x / 8)] |= BYTE(0x80 >> (x % 8));
+                continue;
+            }
+            // Two pixels share a byte: x 5 in row 2 is in byte 2 * 16 + 2 = 34. The even pixel
+            // is the high half and the odd one the low half.
+            packed.Color[size_t(y * (n / 2) + x / 2)] |= BYTE(x % 2 == 0 ? index << 4 : index);
+        }
+    }
+    return packed;
+}
+
+constexpr PackedArt kPackedArt = PackArt();
 
 // BITMAPINFO declares room for a single colour. This has the same layout with all 16, so it can be
 // passed in its place.
@@ -103,29 +164,11 @@
         CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
     // Returning an empty handle leaves it to the caller to do without the icon.
     if (!color || !bits) return IconHandle();
-    // 4-bit rows are 16 bytes wide for 32 pixels: already DWORD-aligned.
-    auto* colorBytes = static_cast<BYTE*>(bits);
-    // Monochrome mask rows are WORD-aligned: 4 bytes for 32 pixels. 1 = transparent.
-    std::array<BYTE, n * n / 8> mask{};
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const int index = IndexOf(kArt[size_t(y)][x]);
-            // Two pixels share a byte: x 5 in row 2 is in byte 2 * 16 + 2 = 34.
-            BYTE& pair = colorBytes[y * (n / 2) + x / 2];
-            const BYTE value = BYTE(index < 0 ? 0 : index);
-            // The even pixel is the high half and the odd one the low half; the other half is
-            // kept.
-            pair = BYTE(x % 2 == 0 ? (pair & 0x0F) | (value << 4) : (pair & 0xF0) | value);
-            // The leftmost pixel is the highest bit, so x 10 sets 0x20 in byte 1 of its row. The
-            // colour there stays 0, black, because Windows combines it with the background by XOR
-            // and any other value would tint it.
-            if (index < 0) mask[size_t(y * (n / 8) + x / 8)] |= BYTE(0x80 >> (x % 8));
-        }
-    }
+    std::memcpy(bits, kPackedArt.Color.data(), sizeof kPackedArt.Color);
     // The pixels were written directly to memory, so pending GDI work must finish before GDI reads
     // the bitmap.
     GdiFlush();
-    BitmapHandle monochrome(CreateBitmap(n, n, 1, 1, mask.data()));
+    BitmapHandle monochrome(CreateBitmap(n, n, 1, 1, kPackedArt.Mask.data()));
     if (!monochrome) return IconHandle();
     ICONINFO ii{};
     // TRUE makes an icon and not a cursor, so the hotspot fields can stay 0.
